The two TR5 totals of section TR are held to the combined RF, RG and RH income and never go below zero. When that changes a figure, the form shows only the final number. A user whose lines add up to more than the total gets no hint that a limit applied, and on the first module the sum also includes lines entered on other modules. Whenever a TR5 total differs from the sum of its lines, the field should say why and give the amounts involved. The notice should disappear once the total matches again. The totals themselves must stay as they are.

`Calcolo` builds each TR5 total in a single expression: it adds the lines of the column, adds `altri1` or `altri2`, passes the result through `limitato` with `m_limite`, and writes what comes back. The sum exists only as an argument, so once `limitato` has returned, nothing records that the figure was changed. The field gets a bare amount, and the user has to guess why it does not match the lines on the form.

The first element makes this harder to work out, because `altri1` and `altri2` carry the lines of the other elements into its totals. Someone looking at the first module sees neither those amounts nor the income limit, which comes from RF, RG and RH. A useful explanation therefore has to give the sum, the part of it that comes from other modules, and the income.

There are three ways in which the total can differ from the sum. The sum may be above a non-negative income, in which case the total is the income. The income may be negative while the sum is positive, in which case the total is 0. Or the sum itself may be negative, and the total is again 0. These deserve different sentences, because the user would look in a different place for each. I test the negative sum before the negative income: when both are negative, the total would be 0 even with a healthy income, so the lines are the more direct cause.

To decide whether a reason is needed at all, I compare `limitato(Somma, Limite)` with `Somma` and do not write a second set of bounds. The explanation then cannot disagree with the figure, because both come from the same function. It also settles the empty section: with a sum of 0 and an income of -2000, `limitato` gives 0, which equals the sum, so a loss alone puts no notice on a form where nothing has been entered.

For showing the reason, the typed view of the mask offers both `Avviso`, a passing notice, and `Segnalazione`, a lasting mark whose reason appears in the tooltip and the status bar. I choose `Segnalazione`. The calculation probably runs many times while the user types, so a passing notice would keep coming back, whereas the mark stays with the number it explains. Passing an empty text clears it, so I call it on every calculation, with or without a reason, and an outdated explanation cannot survive a corrected line. Refusing the save would be wrong, because a limited total is a valid result.

Take a first element with 10000 in `ImportoUscita`, no other lines of its own in column 1, 4000 from the other modules and an income of 6000. The present code writes 6000 in `TotaleColonna1` and says nothing. The new code also writes 6000, and marks the field with "TR5 colonna 1: la somma dei righi (14000, di cui 4000 degli altri moduli) supera il reddito dei quadri RF, RG e RH; il totale è ridotto a 6000." With a column 2 sum of 500, nothing from other modules and an income of -2000, both versions write 0, but the new one explains that the income is negative and gives the -2000.

That second message depends on `m_limite` keeping its sign. It already does, since `Ripresa` stores the plain sum of the three incomes. I add a comment there, because raising the limit to 0 at that point would look like a harmless simplification and would quietly lose the amount of the loss. On a further element `altri1` and `altri2` are zero, so its message mentions only the sum of its own lines.

The reason quotes the amounts as calculated, while the field rounds what it is given according to its input kind. If the income had cents and the field took whole euros, the text could show a more precise figure than the field. I accept that, since the text describes where the limit comes from. It is also worth checking in the running form that the mark's red colour does not read as an error that blocks saving.

Tests should pin down the unchanged totals together with the reason: a sum below the income gives no mark, a sum equal to it gives none either, and a sum above it gives the reduced total and its text. Further cases should cover a negative income with positive lines, a negative income with no lines, a negative sum, and a second calculation that brings the sum back within the limit and clears the mark.

@@ -38,6 +38,25 @@
     return Massimo(Minimo(Totale, Limite), 0);
 }
 
+// Why total Colonna of TR5 is not the sum of its lines, as the user reads it; empty while it is the
+// sum. Altri is the part of the sum that stands on the other modules, which the mask does not show.
+QString motivoTotale(int Colonna, const TDecimale &Somma, const TDecimale &Altri, const TDecimale &Limite)
+{
+    if (limitato(Somma, Limite) == Somma)
+        return QString();
+    QString importi = Somma.Testo();
+    if (!Altri.IsZero())
+        importi += QStringLiteral(", di cui %1 degli altri moduli").arg(Altri.Testo());
+    const QString inizio = QStringLiteral("TR5 colonna %1: la somma dei righi (%2)").arg(QString::number(Colonna), importi);
+    // a negative sum gives 0 whatever the income, so it comes before the income
+    if (Somma.IsNegativo())
+        return inizio + QStringLiteral(" è negativa; il totale è riportato a 0.");
+    if (Limite.IsNegativo())
+        return inizio + QStringLiteral(" supera il reddito dei quadri RF, RG e RH, che è negativo (%1); il totale è riportato a 0.")
+                            .arg(Limite.Testo());
+    return inizio + QStringLiteral(" supera il reddito dei quadri RF, RG e RH; il totale è ridotto a %1.").arg(Limite.Testo());
+}
+
 } // namespace
 
 void TQuadroTR::Ripresa()
@@ -50,6 +69,7 @@
 
     m_uscita = importiDelCodice<rf::Quadro, CoppieRF>(d, rf::CodiciAumento, rf::ImportiAumento, 39) +
                importiDelCodice<rg::Quadro, CoppieRG>(d, rg::CodiciPositivi, rg::ImportiPositivi, 11);
+    // kept with its sign: the totals take a loss as 0, but the reason shown beside them gives its amount
     m_limite = d.Somma(rf::Reddito) + d.Somma(rg::Reddito) + d.Somma(rh::RedditoRisultante);
 
     // the lines of the further elements, which the first element's totals hold; their TR1 col. 1
@@ -69,7 +89,14 @@
     c.Scrivi(ImportoUscita, primo ? m_uscita : TDecimale());
     const TDecimale altri1 = primo ? m_altriColonna1 : TDecimale();
     const TDecimale altri2 = primo ? m_altriColonna2 : TDecimale();
-    c.Scrivi(TotaleColonna1,
-             limitato(c[ImportoUscita] + c[Rigo2Colonna1] + c[Rigo3Colonna1] + c[Rigo4Colonna1] + altri1, m_limite));
-    c.Scrivi(TotaleColonna2, limitato(c[Rigo1Colonna2] + c[Rigo2Colonna2] + c[Rigo3Colonna2] + c[Rigo4Colonna2] + altri2, m_limite));
+    const TDecimale somma1 = c[ImportoUscita] + c[Rigo2Colonna1] + c[Rigo3Colonna1] + c[Rigo4Colonna1] + altri1;
+    const TDecimale somma2 = c[Rigo1Colonna2] + c[Rigo2Colonna2] + c[Rigo3Colonna2] + c[Rigo4Colonna2] + altri2;
+    // A total that is not its sum is marked with the reason; the empty reason of one that is clears
+    // the mark an earlier calculation left.
+    const auto scriviTotale = [&](const auto &Campo, int Colonna, const TDecimale &Somma, const TDecimale &Altri) {
+        c.Scrivi(Campo, limitato(Somma, m_limite));
+        c.Segnalazione(Campo, motivoTotale(Colonna, Somma, Altri, m_limite));
+    };
+    scriviTotale(TotaleColonna1, 1, somma1, altri1);
+    scriviTotale(TotaleColonna2, 2, somma2, altri2);
 }
